A line from the instrument is misread when an answer's text contains something that looks like another line marker. `I.21#B.1205` is reported as answer 205 instead of 21, and `I.201#Rev A.2` comes out as answer 0 followed by a boot-loader event. A stray `#` or `$` ahead of the marker is also taken for the start of the value.

The first marker on a line should decide what the line is, and the code and value should be read from behind it. Prompts and refusals must be recognised as they are now. A misfiled answer can put a wrong number into the update record.

`ParseLine` looks for the four markers `A.`, `C.`, `I.` and `B.` independently, each anywhere in the line, and then adds the four positions to get `s`. The sum equals a real position only when exactly one marker is present, and the comment above it says as much: that is true "in a well-formed answer". The trouble is that a perfectly well-formed answer can carry free text behind `#`, and nothing keeps that text from containing a letter and a point that match a marker.

`I.21#B.1205` shows the worst form of this. Here `i` is 1 and `b` is 6, so `s` is 7 and the code is read from `line.substr(8)`, which is `205`. The event is posted with code 205 and the text `B.1205`. In the update's event codes, 21 is `kAnswerVersion` and 205 is `kAnswerSerialB`, so a version answer arrives as a serial number, and nothing about the event looks wrong.

`I.201#Rev A.2` fails in a different way. `i` is 1 and `a` is 11, so `s` is 12, while the line has 13 characters. The test `s + 1 < line.size()` is false and the code falls back to 0. The text is posted under code 0, and because `a` is nonzero, `kBootLoaderLine` follows as if the instrument had sent an echo. Whoever waits for 201 probably keeps waiting until some timeout.

There is a related weakness in the search for `#` and `$`, which starts at the beginning of the line and not at the marker. With a stray byte in front, `#I.23$5` gives `hash` 1 and `dollar` 6. `PostAnswer` prefers the text, so code 23 carries `I.23$5` where it should carry the number 5. The engine copies answer texts into the PCB number and device number fields of its record, so a value like that has somewhere to go.

All of these have one cause: the line is treated as a bag of characters, although it has an order. Something begins the line, a code follows, and then the value. I therefore want one rule: the first marker on the line decides its kind, and everything else is read relative to that marker. Markers further right are then just content of the line that has already begun.

The single-byte handling already follows that idea. Its comment says that a byte inside an answer text or an echoed access code is part of that line, and it uses the `kLineMarkers` table to see whether a line has begun. `ParseLine` repeats the same four strings by hand. I extend the table so that each marker also says whether it begins an answer or an echo, and I let both places ask the same helper, `FirstMarker`. For the single-byte check only the presence of a marker matters, so its condition keeps its meaning.

A smaller remedy would be to take the minimum of the nonzero positions in place of their sum. That repairs the code number, but `a || c` and `i || b` would still be true for markers inside the text, so `I.201#Rev A.2` would still post a boot-loader event. Position and kind have to come from the same match, which is why `FirstMarker` returns them together in a `FoundMarker`. No two of the four markers can match at the same position, so there is no tie to break.

Another option is to accept a marker only at the very start of the line. I decide against it, because bytes from switching the instrument on can precede an answer, and today such a line is still recognised. Requiring position 1 would drop answers that work now. Taking the first match keeps that tolerance. If the noise itself happens to form a marker, it wins, but the present sum gives a meaningless code in that case too.

`SplitAnswer` takes the marker position and produces the code, `hash` and `dollar`. The positions stay 1-based with 0 for "not found", because `PostAnswer` is declared with exactly these parameters and slices the line with them. I pass the marker position itself as the `from` argument of `FindText`, since neither character of a marker is `#` or `$`. That start always lies inside the text, so I need not depend on how a start beyond the end is treated.

The bounds check on the code can go. A marker occupies two characters, so `marker + 1` is at most the size of the line, and `substr` accepts that and returns an empty string at the end. `LeadingInt` gives 0 for an empty string, so a bare `I.` still yields code 0 with an empty text, as it does today.

I leave `!` and `?` alone on purpose. They are searched for in the whole line, and a prompt may well arrive behind an answer without a line end between them. The prompt also calls `Activate`, which fixes the port, so missing one would cost more than an extra event. The order of events stays too: answer, prompt, boot-loader line, refusal. The early return is no longer needed, because with no marker, prompt or refusal none of the conditions holds.

With the new rule, `I.21#B.1205` has its first marker at position 1, the code is read from `21#B.1205` as 21, and the text is `B.1205`. `I.201#Rev A.2` posts 201 with `Rev A.2` and no boot-loader event. `#I.23$5` has its marker at position 2, finds no `#` from there on, and posts the number 5 under code 23.

Echo lines change in the matching way. `A.7I.3` today posts an answer with code 0 and an empty text and then `kBootLoaderLine`, because both `a` and `i` are nonzero. Afterwards it is only an echo and posts only `kBootLoaderLine`. One corner also shifts: `$I.21` posts nothing today, since no number follows the `$`, and it will post 21 with an empty text, just as `I.21` alone does.

A test should pin the three answer lines above with their exact codes and data, and check that no `kBootLoaderLine` comes with the second. It should also cover the echo that contains `I.`, an answer followed by `!` on the same line to hold the prompt and its position after the answer, and a few ordinary lines with a single marker of each kind. A bench answer byte in a buffer with an unfinished `I.` line should still wait, which guards the shared helper.

@@ -1,6 +1,7 @@
 #include "update/reply_parser.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -14,8 +15,21 @@
 // The single-byte answers of the bench family's boot loader.
 constexpr uint8_t kBenchAck = 0x90;
 constexpr uint8_t kBenchAnswer = 'Q';
-// What begins an answer or echo line of the instrument's command protocol.
-constexpr const char* kLineMarkers[] = {"I.", "B.", "A.", "C."};
+
+// What a line of the instrument's command protocol is, decided by the marker that begins it.
+enum class LineKind {
+  kAnswer,  // a numbered answer: code, then "#" text or "$" number
+  kEcho     // the echo of a command
+};
+
+struct LineMarker {
+  const char* text;
+  LineKind kind;
+};
+constexpr LineMarker kLineMarkers[] = {{"I.", LineKind::kAnswer},
+                                       {"B.", LineKind::kAnswer},
+                                       {"A.", LineKind::kEcho},
+                                       {"C.", LineKind::kEcho}};
 
 struct FrameVariant {
   const char* start;
@@ -24,6 +38,42 @@
 };
 constexpr FrameVariant kFrameVariants[] = {
     {"h00h", 0x1D, 0x0C}, {"h11h", 0x1E, 0x0A}, {"h,,h", 0x19, 0x0C}};
+
+// A marker found in received text. Positions are 1-based, as everywhere with core::FindText.
+struct FoundMarker {
+  LineKind kind;
+  int32_t position;
+};
+
+// The first marker in text; nothing when there is none. What looks like a marker further on
+// (in an answer text, in the echo of an access code) is content of the line that has begun.
+std::optional<FoundMarker> FirstMarker(std::string_view text) {
+  std::optional<FoundMarker> first;
+  for (const LineMarker& marker : kLineMarkers) {
+    const int32_t position = core::FindText(text, marker.text);
+    if (position == 0) continue;
+    if (!first || position < first->position) first = FoundMarker{marker.kind, position};
+  }
+  return first;
+}
+
+// Where the parts of a numbered answer are.
+struct NumberedAnswer {
+  int32_t code;    // 0 when no number follows the marker
+  int32_t hash;    // position of the "#" before a text; 0 when there is none
+  int32_t dollar;  // position of the "$" before a number; 0 when there is none
+};
+
+// Takes the answer apart that begins with the marker at the given position. Bytes ahead of the
+// marker are noise: a "#" or "$" among them introduces nothing.
+NumberedAnswer SplitAnswer(const std::string& line, int32_t marker) {
+  NumberedAnswer answer;
+  // The code follows the two characters of the marker, which always lie within the line.
+  answer.code = LeadingInt(line.substr(static_cast<size_t>(marker) + 1));
+  answer.hash = core::FindText(line, "#", marker);
+  answer.dollar = core::FindText(line, "$", marker);
+  return answer;
+}
 
 std::string Clipped(const std::string& text, size_t size) {
   return text.substr(0, std::min(text.size(), size - 1));
@@ -91,26 +141,21 @@
 void ReplyParser::ParseLine(const std::string& line, int32_t portIndex, int32_t portNumber,
                             ReplyTarget& target) {
   if (target.logLine) target.logLine(line + " <-");
-  const int32_t a = core::FindText(line, "A.");
-  const int32_t c = core::FindText(line, "C.");
-  const int32_t i = core::FindText(line, "I.");
-  const int32_t hash = core::FindText(line, "#");
-  const int32_t dollar = core::FindText(line, "$");
-  const int32_t b = core::FindText(line, "B.");
-  const int32_t prompt = core::FindText(line, "!");
-  const int32_t refused = core::FindText(line, "?");
-  if (!(a || c || i || b || prompt || refused)) return;
-
-  // In a well-formed answer exactly one of the markers is there; the code follows it.
-  const size_t s = static_cast<size_t>(a + c + i + b);
-  const int32_t code = s + 1 < line.size() ? LeadingInt(line.substr(s + 1)) : 0;
-
-  if (i || b) PostAnswer(line, code, hash, dollar, target);
+  // The first marker alone decides whether the line is an answer or an echo.
+  const std::optional<FoundMarker> marker = FirstMarker(line);
+  // A prompt or a refusal counts wherever it stands, also behind an answer on the same line.
+  const bool prompt = core::FindText(line, "!") != 0;
+  const bool refused = core::FindText(line, "?") != 0;
+
+  if (marker && marker->kind == LineKind::kAnswer) {
+    const NumberedAnswer answer = SplitAnswer(line, marker->position);
+    PostAnswer(line, answer.code, answer.hash, answer.dollar, target);
+  }
   if (prompt) {
     target.queue.PostEvent(ev::kPrompt);
     Activate(portIndex, portNumber, target);
   }
-  if (a || c) target.queue.PostEvent(ev::kBootLoaderLine);
+  if (marker && marker->kind == LineKind::kEcho) target.queue.PostEvent(ev::kBootLoaderLine);
   if (refused) target.queue.PostEvent(ev::kNotAvailable);
 }
 
@@ -143,8 +188,7 @@
   // code) is part of that line: a line that has begun waits for its end, as do the lines still
   // queued for the loop.
   if (buffer_.empty() || buffer_.find("\r\n") != std::string::npos) return;
-  for (const char* marker : kLineMarkers)
-    if (buffer_.find(marker) != std::string::npos) return;
+  if (FirstMarker(buffer_)) return;
   uint8_t value = kBenchAck;
   if (buffer_.find(static_cast<char>(kBenchAck)) == std::string::npos) {
     if (buffer_.find(static_cast<char>(kBenchAnswer)) == std::string::npos) return;
